The archived-movie tests store their MP4 uncompressed in the archive, so nothing checks that a compressed movie reaches its temporary copy intact. Cover an MP4 stored with both LZ and Huffman coding: its copy should match the source byte for byte, and it should play.

WriteArchive sets file.storage to ArchiveStorage::Plain for whatever it is given, so a test that builds its archive through this helper puts the movie's bytes into Movies.zarv uncompressed. The copy into the temporary folder then has nothing to decompress as it moves bytes from one file to another. The archive writer also offers LZ, Huffman and combined coding, and a game's archive may well use them. In that case the copy has to come from the decoded stream, and a wrong size or a badly decoded block would damage the movie without any plain-storage test failing.

I give WriteArchive a third parameter, storage, that defaults to ArchiveStorage::Plain. A call such as WriteArchive("short.mp4", ReadAll("source.mp4")) still writes a plain entry, while passing ArchiveStorage::LzHuffman writes the Huffman stream of the LZ stream. A second helper would repeat the tree building and the write for the sake of one field. I also avoid ArchiveStorage::Auto, because it codes only where that makes the data smaller, and MP4 data is already compressed, so the test could end up on plain storage without saying so.

The new test compares the whole temporary file with the source bytes. This is stricter than checking that the movie opens, since a reader may tolerate damage in parts it does not need. The test then seeks to 1990 ms, which at 30 frames a second falls in frame 59, the last of the 60. FFmpegFixtureLuma gives that frame a luma of 193, so the shown grey proves that the end of the movie decodes too. The tolerance of 4 allows for the loss in the video coding.

I use one storage kind and not a loop over several. LzHuffman already runs both decoders, and the archive cache finds archives by path, so rewriting Movies.zarv within one test would probably read through a stale entry. The test also requires the temporaryCopy flag and exactly one temporary file before it reads the folder, so the comparison cannot pick up the wrong file.

@@ -229,13 +229,14 @@
     RegisterArchiveFileSystemFunctions(nullptr);
     SetFileSystemFunctions(nullptr);
   }
-  // "Movies.zarv" holding the file under that name.
-  void WriteArchive(const std::string& name, const std::vector<uint8_t>& contents) {
+  // "Movies.zarv" holding the file under that name, stored plain unless another storage is given.
+  void WriteArchive(const std::string& name, const std::vector<uint8_t>& contents,
+                    ArchiveStorage storage = ArchiveStorage::Plain) {
     ArchiveWriterEntry root;
     bool fit = true;
     ArchiveWriterEntry& file = ArchiveTreeAddFile(&root, name, 932, 0, &fit);
     file.contents = contents;
-    file.storage = ArchiveStorage::Plain;
+    file.storage = storage;
     std::string error;
     ASSERT_TRUE(ArchiveWriteFile(root, ArchiveWriterOptions{}, "Movies.zarv", &error)) << error;
   }
@@ -263,6 +264,20 @@
   EXPECT_TRUE(sound.fileExistedAtDelete);
 }
 
+TEST_F(ArchivedMovies, ACompressedMp4IsUnpackedIntoItsTemporaryCopy) {
+  ASSERT_TRUE(WriteFFmpegMovie("source.mp4", Mp4()));
+  const std::vector<uint8_t> source = ReadAll("source.mp4");
+  WriteArchive("clip.mp4", source, ArchiveStorage::LzHuffman);
+  const int movie = OpenPath(u"Movies/clip.mp4");
+  ASSERT_NE(movie, -1);
+  EXPECT_EQ(Record(movie)->temporaryCopy, 1);
+  ASSERT_EQ(TempFiles(), 1);
+  EXPECT_EQ(ReadAll(fs::directory_iterator(tmp_)->path().string()), source);
+  // The last frame, so that the end of the movie is decoded too.
+  EXPECT_EQ(SeekMovieHandle(movie, 1990), 0);
+  EXPECT_NEAR(ShownGrey(movie), GreyOf(FFmpegFixtureLuma(59)), 4);
+}
+
 TEST_F(ArchivedMovies, AFailedOpenLeavesNoTemporaryCopy) {
   // One frame at 30 frames a second: the duration is a hair short of a frame, so the frame count is 0.
   ASSERT_TRUE(WriteFFmpegMovie("source.mp4", Mp4(1)));
